When `percent` rejects its arguments, its `constraint_error` messages say only that a count was negative or that the percentage was out of range. Both should also include the numerator and denominator, so that a reported failure shows which counts caused it.

`percent` raises `constraint_error` in two situations, and both use a fixed text. A negative numerator or denominator gives "percent of a negative count", and a rounded result above the `std::int32_t` maximum gives "percentage out of range". Neither text contains the arguments. The first check joins two conditions with `||`, so its message does not even tell which of the two counts was negative. Someone reading the failure has to reproduce it to learn the values, although both are at hand when the exception is raised.

I keep each existing text as the start of the message and append the two counts after a colon, as "numerator of denominator". The header documents only `constraint_error` for these cases, not the wording, but keeping the start unchanged means that anyone searching for the old phrase still finds it. Splitting the negative check into one message per argument would also identify the culprit, but it would not show the other count, and the overflow case needs both anyway. Since both messages want the same pair, a small file-local helper formats it once, using the `image` overload for `int` that the header declares.

Today `percent(-1, 3)` raises with "percent of a negative count"; afterwards the text is "percent of a negative count: -1 of 3". With the arguments swapped it ends in "3 of -1", so the sign shows which count is wrong. For 30000000 of 1, the result would be 3000000000 percent, and the message becomes "percentage out of range: 30000000 of 1". I show the counts there and not the computed percentage, because the counts are what the caller passed and the percentage follows from them.

The conditions and the exception type stay the same, so a test that expects `percent(-1, 3)` to throw `constraint_error` still holds. New tests should catch the exception and compare `message()` for a negative numerator, a negative denominator and the overflow. They must allow for the blank that `raise_exception` puts in front of the text.

@@ -170,9 +170,18 @@
     return result;
 }
 
+namespace {
+// Both counts as the caller passed them, for the failure messages of percent: "-1 of 3". The sign
+// shows which of the two was negative.
+std::string counts_image(natural numerator, natural denominator) {
+    return image(numerator) + " of " + image(denominator);
+}
+}  // namespace
+
 std::string percent(natural numerator, natural denominator) {
     if (numerator < 0 || denominator < 0) {
-        exceptions::raise_exception<constraint_error>("percent of a negative count");
+        exceptions::raise_exception<constraint_error>("percent of a negative count: " +
+                                                      counts_image(numerator, denominator));
     }
     // Negative counts have already raised, so "?" stands for any valid numerator over zero, 0
     // included.
@@ -182,7 +191,8 @@
     // Tested while still a double, because converting a value that int cannot hold is undefined:
     // 30000000 of 1 would be 3000000000 percent.
     if (rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        exceptions::raise_exception<constraint_error>("percentage out of range");
+        exceptions::raise_exception<constraint_error>("percentage out of range: " +
+                                                      counts_image(numerator, denominator));
     }
     // At least two digits are shown, and halves round up: 1 of 200 is 0.5, which gives "01%".
     return image(static_cast<int>(rounded), positive{2}) + "%";
